Make frame pacing survive a clock that misbehaves. Today, if the clock reads earlier than the last frame's start, the pacer sleeps for the whole difference, however long that is. If the clock stands still while the pacer sleeps, the wait never ends and the game hangs without a word. In both cases the wait should be given up, the frame should run, and pacing should carry on from the current reading. The first such fault after a clock is set should be reported on stderr with the readings involved. Pacing on a clock that moves forward must not change.

The wait in `FramePacer_Render` trusts the clock completely. It computes `due` from `Renderer_LastFrameTime` plus one period, reads the clock, and keeps sleeping and reading again while `now < due`. The only ways out of that loop are a reading that has reached `due` or one that does not compare at all, such as a NaN. Nothing checks that the readings make progress, or that they belong to the same time line as the stored last start.

The first weakness is a reading that lies before the last start. Take a rate of 60 and a last start of 10.0 s, so `due` is about 10.0167 s. If the clock now reads 2.0 s, the present code asks for a sleep of roughly 8.0167 seconds for a single frame. With a larger jump the sleep grows without limit, because the length is simply `due - now`. This can happen without a broken system clock: `FramePacer_SetClock` may install a clock with another zero point while `Renderer_LastFrameTime` still holds a reading of the previous one.

The second weakness is a clock that does not move. With the same last start and a clock fixed at 10.0 s, each pass sleeps 16666 microseconds, reads 10.0 again, and starts over. The comment in `FramePacer_SetClock` explicitly allows replacing the clock while keeping the real sleep, and that is exactly the combination where a sleep need not advance the clock. The result is a hang on the main thread with no message, which is hard to tell apart from a frame that is stuck in its own work.

I move the wait into a static helper, `WaitForFrame`, which takes `due` and returns the reading at which the frame starts. It first compares the reading with `Renderer_LastFrameTime`. If the clock is behind it, the helper reports that and returns at once. In the 2.0 s example, `now` becomes 2.0, that value is stored as the last start, and the next frame at rate 60 is due at about 2.0167 s. One frame runs without its wait, and pacing is right again afterwards.

Inside the loop, each new reading is compared with the one before the sleep. A lower reading ends the wait immediately, because the next sleep would again be computed from a meaningless difference. An equal reading only counts as a stall, and any forward movement sets that count back to zero. After `MAX_STALLED_SLEEPS`, which is 10, successive sleeps without movement, the helper gives up. For the clock fixed at 10.0 s this means ten sleeps of 16666 microseconds, then a return of 10.0 and a frame that runs.

I do not give up on the first equal reading. The existing comment says that a sleep may end early, and a clock with a coarse step can legitimately show the same value twice. Ten sleeps leave room for that and still bound the wait to about a sixth of a second at rate 60. A clock that stays frozen pays that cost on each frame, but I prefer this to remembering the fault and skipping waits, because a clock that starts moving again is then paced properly straight away.

Another option is to set `Renderer_FirstFrame` inside `FramePacer_SetClock`, so that the next frame starts afresh. That would cover a changed zero point, but it would not help with a clock that goes back or freezes later, and it would drop a wait that is currently correct when the new clock continues the same time line. Clamping the sleep to one period is also not enough: with the clock at 2.0 s, the loop would still keep going until 10.0167 s, just in smaller steps. The check therefore belongs in the wait itself.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. It names the fault and gives the two readings, since those are what tells a wrong zero point from a frozen clock. A frozen clock would otherwise print a line for every frame, so `g_clockFaultReported` limits the output to the first fault, and `FramePacer_SetClock` clears it so that a newly installed clock gets its own report. I keep the return value of `FramePacer_Render` out of this, because it carries the frame rate, and the tests compare it with the expected rate.

For a clock that moves forward the behaviour stays as it is: the same sleep lengths are requested, the one-microsecond minimum remains, and the actual start rather than the due time is stored. NaN readings also behave as before in the wait, since every ordered comparison with them is false and the loop ends. The opening comment of the source says that Render waits out the rest of the period, so it has to mention the two exceptions.

A test should pin down both faults with a replaced clock and sleep. With a first frame at 10.0 s and a second reading of 2.0 s, the second call should request no sleep and leave `Renderer_LastFrameTime` at 2.0. With a clock fixed at 10.0 s, the second call should return after exactly ten sleeps. A third case should let the clock stand still for a few sleeps and then move past `due`, to show that a short stall does not cut the wait.

@@ -1,5 +1,7 @@
 // The frame pacer: see the header.
 #include "host/FramePacer.h"
+
+#include <cstdio>
 
 #include "core/Timing.h"
 #include "gpu/GraphicsDevice.h"
@@ -9,8 +11,9 @@
 #include "host/StartupStates.h"
 
 // Paces and runs frames against one shared record of rate and last start time. A tick polls the
-// touches, Render waits out the rest of the last frame's period, and RunFrame does the work and
-// returns the rate, which the next Render reads again from Renderer_FrameRate. The running flag is
+// touches, Render waits out the rest of the last frame's period (less when the clock goes back or
+// stands still), and RunFrame does the work and returns the rate, which the next Render reads again
+// from Renderer_FrameRate. The running flag is
 // only stored here: Tick does not look at it, so whoever drives the ticks has to ask
 // FramePacer_IsRunning.
 int64_t Renderer_FrameRate = 60;
@@ -19,6 +22,11 @@
 
 static bool g_running;
 static int64_t g_frameInterval = 1;
+
+// Successive sleeps without the clock moving after which a frame's wait is given up.
+static const int MAX_STALLED_SLEEPS = 10;
+// Set once a fault of the current clock was reported, so a broken clock does not print every frame.
+static bool g_clockFaultReported;
 
 // The monotonic clock without the runner's start (InitRunner moves that).
 int64_t FramePacer_AbsoluteMicroseconds() { return Timing_GetTime() + Timing_GetBaseTime(); }
@@ -31,6 +39,8 @@
     // Each argument falls back by itself, so a test can replace the clock and keep the real sleep.
     g_seconds = seconds != nullptr ? seconds : RealSeconds;
     g_sleep = sleep != nullptr ? sleep : Timing_Sleep;
+    // The new clock's first fault is reported again.
+    g_clockFaultReported = false;
 }
 
 double FramePacer_GetTimeInSeconds() { return g_seconds(); }
@@ -68,6 +78,44 @@
     return Renderer_FrameRate;
 }
 
+static void ReportClockFault(const char* fault, double before, double after)
+{
+    if (g_clockFaultReported) return;
+    g_clockFaultReported = true;
+    std::fprintf(stderr, "Frame pacer: the clock %s (%.6f s, then %.6f s); the frame runs without waiting further\n",
+                 fault, before, after);
+}
+
+// Sleeps until the clock reaches due and returns its last reading, the frame's start. A clock that
+// goes back or stands still ends the wait early: it might never reach due.
+static double WaitForFrame(double due)
+{
+    double now = g_seconds();
+    if (now < Renderer_LastFrameTime) {
+        ReportClockFault("went back", Renderer_LastFrameTime, now);
+        return now;
+    }
+    int stalledSleeps = 0;
+    // A sleep may end early, so the clock is read again until the due time has passed.
+    while (now < due) {
+        int64_t micros = (int64_t)((due - now) * 1e6);
+        // Less than a microsecond left truncates to 0; sleeping 1 keeps the loop from spinning.
+        g_sleep(micros > 0 ? micros : 1);
+        double before = now;
+        now = g_seconds();
+        if (now < before) {
+            ReportClockFault("went back", before, now);
+            return now;
+        }
+        stalledSleeps = now > before ? 0 : stalledSleeps + 1;
+        if (stalledSleeps >= MAX_STALLED_SLEEPS) {
+            ReportClockFault("stood still over repeated sleeps", before, now);
+            return now;
+        }
+    }
+    return now;
+}
+
 int64_t FramePacer_Render()
 {
     // The first frame has no earlier start to measure from, so it runs without waiting.
@@ -80,15 +128,7 @@
         int64_t rate = Renderer_FrameRate < 1 ? 1 : Renderer_FrameRate;
         // At rate 60 and a last start of 10.0 s, the frame is due at about 10.0167 s.
         double due = Renderer_LastFrameTime + 1.0 / (double)rate;
-        double now = g_seconds();
-        // A sleep may end early, so the clock is read again until the due time has passed.
-        while (now < due) {
-            int64_t micros = (int64_t)((due - now) * 1e6);
-            // Less than a microsecond left truncates to 0; sleeping 1 keeps the loop from
-            // spinning.
-            g_sleep(micros > 0 ? micros : 1);
-            now = g_seconds();
-        }
+        double now = WaitForFrame(due);
         // The real start is kept, not the due time, so a late frame is not followed by a burst of
         // short ones.
         Renderer_LastFrameTime = now;
